When a static text uses a font the movie does not define, or a glyph index its font does not have, those glyphs vanish and the movie's warnings say nothing. An incomplete or blank text then looks like a drawing bug. Such a text should leave one warning that names the text, how many of its glyphs are lost and why the first one is. What is drawn must not change.

In defineText, a glyph is added to the run only if font is set and index lies within font->glyphs. Otherwise the loop adds the advance to x and goes on, so the text keeps its layout but loses the glyph. That tolerance is right for damaged movies. The trouble is that it is silent: the Text is still registered by addCharacter, and neither the skipped glyph nor its cause is recorded. Movie already has a warnings list, and damage that ends a tag leaves a warning there, so this milder loss belongs in the same list.

Throwing FormatError would be the other obvious way to report it, but the caller then drops the whole tag. A text with one bad index would lose its good glyphs too, which is worse than today. I therefore keep skipping, and count the lost glyphs in lostGlyphs. I also don't want a warning per glyph or per record, because a text whose font is missing would then flood the list with the same complaint. One warning after the last record, with the count and the cause of the first loss, is enough to start looking.

Three causes need telling apart. No record may have named a font yet, the named id may not belong to a font, or the font may be too short for the index. The present code passes the id straight into m_movie.character and forgets it, so I keep it in fontId, which starts at -1. An id read with u16 is never negative, so -1 safely means that no font was named. An unknown id and an id of another kind of character both leave font null, and "no font has id" is true of both.

Take text 7 with 15 glyphs, all set in font 3, which does not exist. Today it ends up with no runs and adds no warning. With the change it still has no runs, but the movie gains "text 7: 15 of 15 glyphs not drawn: no font has id 3". If font 3 exists with 40 glyphs and a five-glyph text asks once for index 55, the other four are still added to the run as today, and the warning reads "text 7: 1 of 5 glyphs not drawn: font 3 has 40 glyphs, index 55 is asked for".

A glyph that exists but has an empty outline, such as a space, is not counted, since its index is valid. If a later record throws, the warning is never appended, and the text is reported only as a dropped tag. A test should pin down both examples, a text whose records name no font, and a sound text that adds no warning. It should also check that a glyph after a lost one keeps its position. Any existing test that expects an empty list for a text with a missing font would have to be checked, though I think one is unlikely.

@@ -134,13 +134,18 @@
     double height = 0, x = 0, y = 0;
     QColor color = Qt::black;
     int glyphTotal = 0;
+    int fontId = -1; // -1: no record has named a font yet
+    // Glyphs that cannot be drawn are counted, so that the text gets one warning for them all.
+    int lostGlyphs = 0;
+    QString lossReason; // of the first lost glyph
     for (;;) {
         const int flags = r.u8();
         if (flags == 0) {
             break;
         }
         if (flags & HasFont) {
-            const Character *ch = m_movie.character(r.u16());
+            fontId = r.u16();
+            const Character *ch = m_movie.character(fontId);
             // An unknown id or a non-font character leaves font null. Its glyphs are then skipped,
             // but their advances still move x.
             font = ch && ch->kind == Character::FontKind ? ch->font.get() : nullptr;
@@ -177,6 +182,20 @@
                 const double s = height / font->unitsPerEm;
                 QTransform t(s, 0, 0, s, x, y);
                 run.path.addPath(t.map(font->glyphs[index]));
+            } else {
+                if (lostGlyphs == 0) {
+                    if (fontId < 0) {
+                        lossReason = QStringLiteral("no font is named");
+                    } else if (!font) {
+                        lossReason = QStringLiteral("no font has id %1").arg(fontId);
+                    } else {
+                        lossReason = QStringLiteral("font %1 has %2 glyphs, index %3 is asked for")
+                                         .arg(fontId)
+                                         .arg(int(font->glyphs.size()))
+                                         .arg(index);
+                    }
+                }
+                ++lostGlyphs;
             }
             x += advance;
         }
@@ -187,6 +206,14 @@
             text->runs.push_back(std::move(run));
         }
     }
+    // The text is kept with the glyphs it has; the warning tells why the others are missing.
+    if (lostGlyphs > 0) {
+        m_movie.warnings.append(QStringLiteral("text %1: %2 of %3 glyphs not drawn: %4")
+                                    .arg(id)
+                                    .arg(lostGlyphs)
+                                    .arg(glyphTotal)
+                                    .arg(lossReason));
+    }
     addCharacter(id, Character::TextKind, &Character::text, std::move(text));
 }
 
